Split up the bar line tests and give thin areas real coverage. EachFigureIsOfTheUsualOneOrOfTheNamedOne checks plain text, missing data, parse errors and the data a template asks for all in one body, so a failure says little about what broke. What a template asks for is checked only with {net}, missing data only with unnamed figures, and alarm marks only together in one layout. We want separate tests for these, with cases for machine, sensor, interface and battery figures, named figures without data, marks on their own, and stale alarms while offline.

The first test in this suite does four jobs. It runs a table of layouts through BarFormat::Plain, renders a line from empty figures, checks two parse failures, and finally asks a parsed template which kinds of data it needs. When one of these breaks, the reported test name is about usual and named figures, which is misleading for three of the four jobs. The table loop also compares against text without reporting the value of layout, so a reader has to work back from the expected string to the row that failed.

The thinnest part is the check on asks. It parses {net} twice, expects true for BarQuestion::Interfaces and false for BarQuestion::Machine, and stops there. BarQuestion also has Sensors and Battery, and the checks mention neither. If {temp} stopped asking for sensors, these assertions would still pass, although the bar would probably then show a dash for a temperature that the daemon could have supplied. The opposite mistake, asking for data that no figure uses, is checked only for that one pair.

More pairs of EXPECT_TRUE and EXPECT_FALSE would work, but covering four questions for several layouts that way is long and easy to leave incomplete. I prefer a small helper, questions, which parses a layout and returns the names of all the kinds it asks for, in a fixed order and separated by spaces. One equality check then covers both what is asked and what is not asked. For {net} the present lines establish two facts; comparing the helper's result with "interfaces" establishes those two, and also that sensors and battery are not asked for. The two old assertions are therefore contained in the new row and nothing is lost.

Returning a string instead of a vector of BarQuestion is deliberate. BarQuestion is a scoped enumeration, so a failing vector comparison would print raw values that someone has to look up. A string such as "machine interfaces battery" can be read directly. That is also what I expect for the layout "{battery} {net} {cpu}": the layout names the figures in a different order from the helper, which shows that the result depends on which kinds are needed and not on where they stand. A layout of words alone must give an empty string. I leave BarQuestion::None out of the helper, because the header does not say what asks should answer for it.

The expected kinds follow from the fixture and the BarFigures structure. The figures for cpu, memory, swap, load, disk and gpu have their data in machine; temp, fan and sensor have theirs in sensors; net uses interfaces and battery uses battery. I include named forms such as {disk:sdb} and {battery:Mouse}, because a name selects an entry within the same answer and should not change which answer is needed.

Missing data deserves its own test. Today the empty-figures check uses only unnamed figures, while a named figure has to look for an entry in an answer that is not there. With {} as the figures, "{net:wlan0} {temp:CPU} {battery:Mouse} {disk:sda}" should render as four dashes. There is also the partial case, where one answer is null and the others are present. If I clear only sensors in the laptop() figures, "{cpu} {temp:CPU} {battery}" should give "42% - 18% ↓1:35" and a line end. That pins down that one absent answer does not spoil its neighbours. I also add a row of unknown names for interface, temperature, battery and fan to the main table, next to the rows that already cover an unknown disk and sensor.

For parse errors, the existing inputs fail on their very first figure. A parser that validated only the first figure would pass both checks. "{cpu} {cpi}" and "{cpu} {temp:CPU" both begin with a valid figure and fail on the second, so they close that gap. I check only that they fail, since the existing assertion on the message already covers its wording.

The marks are currently tested with one layout that contains both a critical sensor and a low battery, so each format is seen only with both troubles present. Taken separately, {temp:CPU} in Waybar should still carry the class "critical" with the text "100°C", and "cpu {temp:CPU} now" in Polybar should colour only the figure and leave the words on both sides unmarked. In Tmux, "{battery} left" should turn yellow for the figure and return to the default before the word. I do not add a Waybar check for a low battery alone, because the existing checks do not establish which class that gives.

The offline case has a similar hole. It renders {cpu}, which is not in trouble in the fixture, so it does not show whether an old alarm could still decide the class. Rendering "{temp:CPU} {battery}" from the same offline figures should give the class "offline" and the text "- -", although the retained data contain a critical alarm and a battery at 18 %. That is the situation in which stale data would mislead someone most.

The fixture, the expected strings for the existing layouts and the check of the I3bar header keep their values; the header check only moves into a test of its own. I also append layout to the table comparison so that a failing row identifies itself. No new include is needed, because std::pair and std::string are already covered by <utility> and <string>.

@@ -39,6 +39,21 @@
     return barLine(format, BarTemplate::parse(layout).value(), figures);
 }
 
+// The kinds of data that a layout needs, in a fixed order: "machine battery".
+std::string questions(const char* layout)
+{
+    const BarTemplate parsed = BarTemplate::parse(layout).value();
+    const std::pair<BarQuestion, const char*> kinds[] = {{BarQuestion::Machine, "machine"},
+        {BarQuestion::Sensors, "sensors"}, {BarQuestion::Interfaces, "interfaces"}, {BarQuestion::Battery, "battery"}};
+    std::string asked;
+    for (const auto& [question, name] : kinds) {
+        if (parsed.asks(question)) {
+            asked += asked.empty() ? std::string(name) : std::string(" ") + name;
+        }
+    }
+    return asked;
+}
+
 TEST(BarLine, EachFigureIsOfTheUsualOneOrOfTheNamedOne)
 {
     // Each layout is paired with its plain text. A figure with no name uses a default, and a
@@ -49,23 +64,48 @@
     const std::pair<const char*, const char*> lines[] = {{"{cpu} {memory} {swap} {load}", "42% 60% 2.00 KiB 1.50\n"},
         {"{disk} {disk:sdb} {disk:sdz} {gpu}", "2.00 KiB/s 5 B/s - 7%\n"},
         {"{net} {net:eth<0>}", "↓2.00 KiB/s ↑12 B/s ↓0 B/s ↑-\n"},
+        {"{net:eth9} {temp:none} {battery:none} {fan:none}", "- - - -\n"},
         {"{temp} {temp:package} {temp:coretemp} {temp:CPU}", "100°C 61°C 61°C 100°C\n"},
         {"{fan} {sensor:in0} {sensor:none} {fan:cpu fan}", "1200 rpm - - 1200 rpm\n"},
         {"{battery} {battery:Mouse}", "18% ↓1:35 40%\n"}, {"a {{b}} }", "a {b} }\n"}, {"", "\n"}};
     for (const auto& [layout, text] : lines) {
-        EXPECT_EQ(line(BarFormat::Plain, layout), text);
+        EXPECT_EQ(line(BarFormat::Plain, layout), text) << layout;
     }
-    // With no figures at all, each field is "-" rather than an error.
+}
+
+TEST(BarLine, AFigureWithoutDataIsADash)
+{
+    // With no figures at all, each field is "-" rather than an error, with a name or without.
     EXPECT_EQ(line(BarFormat::Plain, "{cpu} {net} {temp} {battery} {gpu}", {}), "- - - - -\n");
+    EXPECT_EQ(line(BarFormat::Plain, "{net:wlan0} {temp:CPU} {battery:Mouse} {disk:sda}", {}), "- - - -\n");
+    // One missing answer leaves the figures of the others as they are.
+    BarFigures figures = laptop();
+    figures.sensors = Value();
+    EXPECT_EQ(line(BarFormat::Plain, "{cpu} {temp:CPU} {battery}", figures), "42% - 18% ↓1:35\n");
+}
+
+TEST(BarLine, ATemplateWithAMistakeIsAnError)
+{
     // An unknown field name fails parsing, and the message lists the names that do exist.
     EXPECT_THAT(
         BarTemplate::parse("{cpi}").error().message, HasSubstr("there is no {cpi} for a bar; there is {cpu}, "));
     // An opening brace that is never closed fails parsing.
     EXPECT_FALSE(BarTemplate::parse("{cpu"));
-    // The template records which kinds of data its fields need; "{net}" needs interfaces but not
-    // machine figures.
-    EXPECT_TRUE(BarTemplate::parse("{net}").value().asks(BarQuestion::Interfaces));
-    EXPECT_FALSE(BarTemplate::parse("{net}").value().asks(BarQuestion::Machine));
+    // Both mistakes are also found behind a good field.
+    EXPECT_FALSE(BarTemplate::parse("{cpu} {cpi}"));
+    EXPECT_FALSE(BarTemplate::parse("{cpu} {temp:CPU"));
+}
+
+TEST(BarLine, ATemplateAsksForWhatItsFiguresNeed)
+{
+    // Words need nothing, a name changes nothing, and several fields need the data of each.
+    const std::pair<const char*, const char*> layouts[] = {{"{cpu}", "machine"}, {"{memory} {swap} {load}", "machine"},
+        {"{disk:sdb} {gpu}", "machine"}, {"{temp}", "sensors"}, {"{fan} {sensor:in0}", "sensors"},
+        {"{net}", "interfaces"}, {"{net:eth<0>}", "interfaces"}, {"{battery}", "battery"},
+        {"{battery:Mouse}", "battery"}, {"{battery} {net} {cpu}", "machine interfaces battery"}, {"words", ""}};
+    for (const auto& [layout, asked] : layouts) {
+        EXPECT_EQ(questions(layout), asked) << layout;
+    }
 }
 
 TEST(BarLine, EscapesAndMarksAsEachBarReads)
@@ -83,10 +123,28 @@
     for (const auto& [format, text] : lines) {
         EXPECT_EQ(line(format, "<#%{{&\"\x1B {temp:CPU} {battery}"), text);
     }
+}
+
+TEST(BarLine, EachTroubleIsMarkedOnItsOwn)
+{
+    // The mark is around the figure alone; the words beside it stay as they are.
+    EXPECT_EQ(line(BarFormat::Waybar, "{temp:CPU}"), "{\"class\":\"critical\",\"text\":\"100°C\"}\n");
+    EXPECT_EQ(line(BarFormat::Polybar, "cpu {temp:CPU} now"), "cpu %{F#e53935}100°C%{F-} now\n");
+    EXPECT_EQ(line(BarFormat::Tmux, "{battery} left"), "#[fg=yellow]18% ↓1:35#[fg=default] left\n");
+}
+
+TEST(BarLine, OfflineHidesOldFiguresAndTheirTrouble)
+{
     BarFigures gone = laptop();
     // When the figures are offline, Waybar gets the "offline" class and each figure reads "-".
     gone.isOffline = true;
     EXPECT_EQ(line(BarFormat::Waybar, "{cpu}", gone), "{\"class\":\"offline\",\"text\":\"-\"}\n");
+    // An alarm and a low battery from before do not decide the class any more.
+    EXPECT_EQ(line(BarFormat::Waybar, "{temp:CPU} {battery}", gone), "{\"class\":\"offline\",\"text\":\"- -\"}\n");
+}
+
+TEST(BarLine, TheHeaderOpensTheArrayOfI3bar)
+{
     // I3bar expects a version object and the opening of an endless array before the first line.
     EXPECT_EQ(barHeader(BarFormat::I3bar), "{\"version\":1}\n[\n");
 }
